When something goes wrong in the application life tests, the damage spreads beyond the test that found it. The two tests that close the main window wait in the event loop without limit, so a window that stays open stalls the whole run with no failure reported. The log file test leaves the log file running when start-up fails, so later tests inherit it. The run-as-main test also reads the first message box without checking that one was shown. These problems should appear as ordinary failures of the test concerned, with its state cleaned up. All present checks must stay.

Both tests that exercise the event loop queue IDYES, arrange for the main window to be closed by a QTimer::singleShot, and then evaluate app.Run() inside EXPECT_EQ. The only thing that ends the loop is a successful close. If the close handler refuses, because its question is never asked or its answer is not taken as a yes, Run() does not return and the comparison with 0 is never made. The very regression these tests should report therefore shows up as a stalled test process.

The log file test has a different form of the same weakness. It calls LogFileStart near its beginning and LogFileStop near its end, with ASSERT_TRUE(app.InitInstance()) in between. A failed ASSERT_TRUE returns from the test function at once, so LogFileStop is skipped. VexaWorld ends the program in its destructor, but it does not know about a log file that the test started itself. The log file stays running for whatever test follows in the same process.

For the loop, I put a local single-shot QTimer around app.Run() in a small helper, RunBounded. When the timer fires, it records a failure with a plain message and calls QApplication::exit(1). I prefer this to a watchdog thread, because one of the two tests counts the threads of the process and an extra thread would disturb what it measures. The timer is local to the helper for a reason: both tests destroy the Qt application inside their own block with vexa.EndApp(), and a timer declared in that block would outlive the application.

The bound is 60000 milliseconds. The close is requested after 0 ms in one test and after 200 ms in the other, so a healthy run finishes long before the limit, even on a busy machine. The limit costs nothing when the window closes, because the timer goes away as soon as Run() returns. CVexaApp overrides Run(), and I expect it to run Qt's own loop underneath, so that QApplication::exit ends it; that should be confirmed in its implementation.

For the log file, a guard object created right after LogFileStart fits the control flow of the assertions better than a LogFileStop before each possible return. The order of clean-up matters: the program writes into the log file while it runs, so the guard calls EndApp() before LogFileStop(). EndApp() does no harm when the program has already ended, since it then returns 0 and resets empty pointers. The normal path still has to stop the log before the file is read back, so the guard has a Stop() that the test calls where LogFileStop() stands today, and a flag makes the destructor do nothing after that.

Take the run-as-main test when no question is asked. Today app.Run() blocks indefinitely. With the bound, a failure is recorded after a minute, Run() should return 1, and EXPECT_EQ against 0 fails as well. The next statements would then be ExitInstance() and Shown().at(0) on an empty list, which probably throws. I therefore assert that at least 1 box was shown, as the first test already does. I also check the question before ExitInstance(), so that a box shown during shutdown cannot be taken for it.

Take the log file test when InitInstance() returns false in the first block. Today the function returns with the log file still running. With the guard, the same assertion fails and the same return happens, but the program is ended and the log file is stopped on the way out. When everything succeeds, "after the end" is still written after EndApp() and before the log file stops, so the later searches in the text see the same content.

No expectation is dropped: the exit code 0, the text of the question and the result of ExitInstance() are all still compared. What the tests pin down about the program also stays the same, apart from the question now having to be on record before ExitInstance() runs. To see the failure paths at work, one can temporarily queue IDNO instead of IDYES, or make the start-up assertion fail, and then check that the following tests still run normally.

@@ -23,6 +23,46 @@
 #include "suite/LogFile.h"
 #include "tests/app/main/VexaTestSupport.h"
 
+namespace {
+
+// The program's event loop for at most a minute: a main window that stays open (its question not
+// asked, or not answered with yes) fails the test instead of holding up the whole run.
+int RunBounded(CVexaApp& app)
+{
+    QTimer bound;  // gone before the Qt application is
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] {
+        ADD_FAILURE() << "the event loop still runs after a minute";
+        QApplication::exit(1);
+    });
+    bound.start(60000);
+    return app.Run();
+}
+
+// Stops the log file at the end of the test, also after a failed assertion; the program, which
+// writes into it, ends first.
+class LogFileStopper {
+public:
+    explicit LogFileStopper(VexaWorld& vexa) : m_Vexa(vexa) {}
+    ~LogFileStopper() { Stop(); }
+    LogFileStopper(const LogFileStopper&) = delete;
+    LogFileStopper& operator=(const LogFileStopper&) = delete;
+    void Stop()
+    {
+        if (m_Stopped)
+            return;
+        m_Stopped = true;
+        m_Vexa.EndApp();
+        LogFileStop();
+    }
+
+private:
+    VexaWorld& m_Vexa;
+    bool m_Stopped = false;
+};
+
+} // namespace
+
 TEST(VexaApplication, StartsRunsUntilTheMainWindowClosesAndEndsCleanly)
 {
     VexaWorld vexa;
@@ -57,7 +97,7 @@
         vexa.Boxes().Clear();
         vexa.Boxes().Push(IDYES);
         QTimer::singleShot(0, frame->GetWidget(), [frame] { frame->GetWidget()->close(); });
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(RunBounded(app), 0);
         ASSERT_GE(vexa.Boxes().Shown().size(), 1u);
         EXPECT_EQ(vexa.Boxes().Shown().at(0).text, "Do you really want to quit?");
         EXPECT_EQ(app.m_App.m_TaskState.load(), 11);  // the exit was prepared
@@ -119,6 +159,7 @@
     CString path;
     CString run;
     LogFileStart(true, &directory, "VEXA", &path, &run, nullptr);
+    LogFileStopper logFile(vexa);
     {
         CVexaApp& app = vexa.MakeApp();
         LogWrite(LogCategory::General, "before start-up\n");
@@ -136,7 +177,7 @@
     }
     vexa.EndApp();
     LogWrite(LogCategory::General, "after the end\n");
-    LogFileStop();
+    logFile.Stop();  // before the file is read
 
     std::string text = ReadWholeFile(path.GetString());
     EXPECT_NE(text.find(" ; ;MIDI back-end \"jack\" is not available\n"), std::string::npos) << text;
@@ -206,9 +247,10 @@
         vexa.Boxes().Clear();
         vexa.Boxes().Push(IDYES);
         QTimer::singleShot(200, app.GetMainFrame(), [&app] { app.GetMainFrame()->close(); });
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(RunBounded(app), 0);
+        ASSERT_GE(vexa.Boxes().Shown().size(), 1u);
+        EXPECT_EQ(vexa.Boxes().Shown().at(0).text, "Do you really want to quit?");
         EXPECT_EQ(app.ExitInstance(), 0);
-        EXPECT_EQ(vexa.Boxes().Shown().at(0).text, "Do you really want to quit?");
         vexa.EndApp();
     }
     // Every thread of the program has ended (a thread's last steps may take a moment).
